When more than one setup gives exactly the switches read off a unit, the text reports handle it badly. The verify report for a differing unit then says that no setup gives the unit's switches, which is false. The decode report runs the summaries together with no count, and does not say when its list has been cut short.

In these cases both text reports should say how many setups give the switches, number the ones they list, and say when only the first ones are shown. Reports for a single exact setup, or for nearest setups only, should read as they do now.

The fault that matters most is in `verifyText`. For a unit that differs from its file, it decodes the unit's switches and names the setup only if `unit.exact() && unit.total() == 1`. Everything else falls into the `else` branch, which prints "No setup gives the unit's switches." That sentence is right when the decode is only a nearest match. It is wrong when the decode is exact and `total()` is 2 or more, because then several setups give precisely those switches.

The comment above that condition describes the behaviour openly, so the condition does what it was written to do. The trouble is that one sentence covers two opposite findings. Someone holding a unit that differs from its file wants to know what the unit is set to instead, and "one of these three" is a useful answer. "No setup" sends them looking for a misread switch that may not exist.

`decodeText` has a milder form of the same gap. Its exact branch prints "exact: these are the switches of" and then appends one `setupSummaryText` after another. With one setup that reads well. With several there is no count and no mark where one summary stops and the next begins. The nearest branch further down is more careful, since it numbers its entries "Setup %1 of %2" and adds a note when the list was cut. The exact branch returns before reaching any of that, so a cut list looks complete.

Take three exact setups as an example. At present the decode report gives the heading and three summaries in a row, and the verify report denies that any setup exists. With the new text the decode heading becomes "exact: these are the switches of 3 setups:", and the entries are introduced by "Setup 1 of 3:", "Setup 2 of 3:" and "Setup 3 of 3:". The verify report says "The unit's switches are those of 3 setups:" and continues with the same numbered entries.

Now take 25 exact setups with the list cut at 20. Today the decode report prints 20 summaries and says nothing of the other five. The new heading ends in "25 setups (the first 20 shown):", and the entries run from "Setup 1 of 25:" to "Setup 20 of 25:". The total in each entry is the full count and not the number listed, which is how the nearest branch already numbers its entries.

Both reports need the same continuation after a heading that ends in "of", so I put it in one helper, `exactSetupsText`, beside `setupSummaryText`. For one setup it returns just the newline and the summary, which keeps the single-setup text of both reports as it is. For several it adds the count, the cut note and a colon, then the numbered entries. The cut note becomes a second small helper, `cutNote`, because the nearest branch already builds the same words and two copies could drift apart. The nearest text does not change, since the comparison and the wording are the same.

The smallest fix would be to relax the condition in `verifyText` to `unit.exact()` and keep naming the setup built from `inputs.front()` and `outputs.front()`. That would swap a false denial for a misleading answer, because the reader would take the first of several setups as the only one. A separate sentence such as "several setups give these switches" would be true but would leave the user to run a decode to learn which ones. Listing them answers the question where it comes up.

To get the list, `verifyText` calls `decodeUnit` instead of `decodeSwitchMap`. `decodeUnit` uses the same shared decoder and already applies the list limit, so the verify report cannot grow without bound and both reports cut at the same point. When no setup is exact, it also builds a list of nearest setups that `verifyText` never prints. That is a little wasted work on a path that runs once for a differing unit, and I prefer it to repeating the limit and the list call here.

With this, `exact()` alone selects the branch in `verifyText`, so the "No setup" line is left for the case where it is true. The comments that explain the old condition have to go with it, and the description at the top of the file should mention that a differing unit is also decoded. Scripts read the JSON form, which the request does not concern, so I leave that alone.

Tests should pin both sides of the single-setup boundary. A unit with one exact setup must give the present wording in both reports, with no count and no "Setup 1 of 1". A unit with several must give the count and numbered entries in both, and its verify report must not contain the "No setup" line. `decodeText` works from the report it is given, so a cut exact list can probably be tested with a hand-built `DecodeReport` whose total exceeds its listed setups. An inexact unit should still give the "No setup" line.

@@ -4,7 +4,8 @@
  * at most DecodeListLimit of them; decodeJson and decodeText only format that report. verifyUnit
  * evaluates a setup file and stops with the file's own status and message when it was refused or
  * unreadable. Otherwise it compares the unit's switches with the file's, so verifyText shows a
- * comparison only for Match or Differ.
+ * comparison only for Match or Differ. For Differ, verifyText also decodes the unit's switches
+ * and lists the setups that give them exactly, the way decodeText lists an exact decode.
  */
 #include "decodereport.h"
 
@@ -30,6 +31,33 @@
 
 // A decoded setup holds a listed range, so RangeIndex is its selection.
 QString setupSummaryText(const Setup &s) { return summaryText(s, s.inputRange()); }
+
+// With 25 setups counted and the list cut at 20, " (the first 20 shown)"; empty when the report
+// lists every setup it counts.
+QString cutNote(const DecodeReport &r)
+{
+    if (r.result.total() <= std::int64_t(r.setups.size()))
+        return QString();
+    return QStringLiteral(" (the first %1 shown)").arg(r.setups.size());
+}
+
+// The setups of an exact decode, continuing a heading that ends in "of". A single setup is just
+// its summary on the next lines; several are counted in the heading and numbered.
+QString exactSetupsText(const DecodeReport &r)
+{
+    const std::int64_t total = r.result.total();
+    const bool several = total > 1;
+    QString out;
+    if (several)
+        out += QLatin1Char(' ') + countOf(total, "setup", "setups") + cutNote(r) + QLatin1Char(':');
+    out += QLatin1Char('\n');
+    for (size_t i = 0; i < r.setups.size(); ++i) {
+        if (several)
+            out += QStringLiteral("\n  Setup %1 of %2:\n").arg(i + 1).arg(total);
+        out += setupSummaryText(r.setups[i].setup);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,12 +93,10 @@
 QString decodeText(const DecodeReport &r)
 {
     QString out = switchMapText(r.switches) + QLatin1Char('\n');
-    // An exact decode lists each setup found with only its summary, since no position differs to
+    // An exact decode lists its setups without their switch banks, since no position differs to
     // mark.
     if (r.result.exact()) {
-        out += QStringLiteral("  exact: these are the switches of\n");
-        for (const DecodedSetup &d : r.setups)
-            out += setupSummaryText(d.setup);
+        out += QStringLiteral("  exact: these are the switches of") + exactSetupsText(r);
         return out;
     }
 
@@ -79,9 +105,7 @@
     out += QStringLiteral("  nearest: no setup gives these switches; %1 %2 in %3")
                .arg(countOf(total, "setup", "setups"), QLatin1String(total == 1 ? "differs" : "differ"),
                     countOf(r.result.distance, "position", "positions"));
-    // With 25 nearest setups and the list cut at 20, this adds " (the first 20 shown)".
-    if (total > std::int64_t(r.setups.size()))
-        out += QStringLiteral(" (the first %1 shown)").arg(r.setups.size());
+    out += cutNote(r);
     out += QStringLiteral(".\n  * marks a switch that is the other way on the unit.\n");
     for (size_t i = 0; i < r.setups.size(); ++i) {
         const DecodedSetup &d = r.setups[i];
@@ -194,12 +218,11 @@
     out += QStringLiteral("\n  The file's switches; * marks a switch that is the other way on the unit.\n");
     out += bankRows(r.file.values.map, 4, r.differs);
     // What the unit is set to instead, when a setup gives its switches.
-    const DecodeResult unit = decodeSwitchMap(r.switches);
-    // The unit's setup is named only when its switches decode exactly to a single setup; several
-    // exact setups or only a nearest match give the "No setup" line.
-    if (unit.exact() && unit.total() == 1)
-        out += QStringLiteral("\n  The unit's switches are those of\n")
-            + setupSummaryText(SwitchDecoder::instance().setup(unit.inputs.front(), unit.outputs.front()));
+    const DecodeReport unit = decodeUnit(r.switches);
+    // Every exact decode names its setups, at most DecodeListLimit of them; only a nearest match
+    // gives the "No setup" line.
+    if (unit.result.exact())
+        out += QStringLiteral("\n  The unit's switches are those of") + exactSetupsText(unit);
     else
         out += QStringLiteral("\n  No setup gives the unit's switches.\n");
     return out;
